The Telnet codec fuzz target begins every run with a connection on which the server has agreed to nothing. Most random inputs therefore probably never get to the COM port settings or a settled line. Let an input choose to begin after the server has accepted the options, or after it has also confirmed the line settings. Inputs whose first byte is below 8 must keep their meaning.

At present the first byte of an input only supplies `sizeBytes`, as `data[0] % 8`, and whatever follows the piece sizes goes to the codec as the server's whole side of the conversation. The codec asks for binary transmission both ways and for COM port control, and it sets the line only once the server agrees. To get that far, the fuzzer has to find several exact three-byte commands. To get to `Ready`, it also has to find five well-formed subnegotiations carrying the right values. Random mutation rarely assembles that, so the later code is probably exercised much less than the opening exchange.

A seed corpus or a dictionary would help too, but both live outside this source, and mutation can easily break the prefix of a seed. I prefer to build the opening in the target itself and let the input select how much of it is sent. The upper bits of the first byte are free, because `data[0] % 8` ignores them. I can therefore take the stage from `data[0] / 8 % 3`: 0 sends no opening, 1 sends the agreement to the options, and 2 adds the answers to the settings. No extra input byte is needed, so the piece sizes and the fuzzed bytes stay where they are.

The answers follow RFC 2217, where the server's reply code is the client's code plus 100. That gives 101 for the baud rate up to 105 for flow control. 9600 is sent as the four bytes 0, 0, 0x25, 0x80, and the other values are 8, 1, 1 and 1, matching the codes that `ReportedLine` documents. None of these values is 255, so nothing needs doubling. Because the baud rate contains zero bytes, I keep the openings as `quint8` arrays and append them with an explicit length instead of using string literals.

Take an input that is the single byte 8. Today `sizeBytes` is 0 and `server` is empty, so the codec receives nothing. With the change the stage is 1 and `server` holds the 9 bytes of the agreement. The single byte 16 also gives an empty `server` today, and will give 47 bytes: the agreement plus 38 bytes of answers. The single byte 5 still gives stage 0 and an empty `server`. An input starting with 8 or more may now get an opening in front of its old bytes, so a saved input of that sort can take a different path, though it remains valid.

The opening becomes part of `server`, so both `feed` calls receive it and the second one cuts it into pieces like any other bytes. The comparisons between the two runs then cover the agreement and the answers as well. I will not assert that stage 2 ends in `Ready`: the target's checks hold for any server bytes, and a fixed handshake belongs in an ordinary unit test. It is still worth confirming with a coverage run that the two openings get as far as intended.

@@ -16,7 +16,38 @@
 constexpr quint8 Sb = 250;
 constexpr quint8 Se = 240;
 constexpr quint8 Will = 251;
+constexpr quint8 Do = 253;
 constexpr quint8 Dont = 254;
+constexpr quint8 Binary = 0;
+constexpr quint8 ComPort = 44;
+
+// A server agreeing to binary transmission both ways and to COM port control.
+constexpr quint8 Agreement[] = {
+    Iac, Will, Binary,
+    Iac, Do, Binary,
+    Iac, Do, ComPort,
+};
+
+// A server confirming each setting with the value asked for.
+constexpr quint8 Answers[] = {
+    Iac, Sb, ComPort, 101, 0, 0, 0x25, 0x80, Iac, Se, // 9600 baud
+    Iac, Sb, ComPort, 102, 8, Iac, Se,                // 8 data bits
+    Iac, Sb, ComPort, 103, 1, Iac, Se,                // no parity
+    Iac, Sb, ComPort, 104, 1, Iac, Se,                // 1 stop bit
+    Iac, Sb, ComPort, 105, 1, Iac, Se,                // no flow control
+};
+
+// What the server sends ahead of the fuzzed bytes: nothing at stage 0, its agreement to the
+// options at stage 1, and its answers to the settings as well at stage 2.
+QByteArray opening(int stage)
+{
+    QByteArray bytes;
+    if (stage >= 1)
+        bytes.append(reinterpret_cast<const char *>(Agreement), qsizetype(sizeof(Agreement)));
+    if (stage >= 2)
+        bytes.append(reinterpret_cast<const char *>(Answers), qsizetype(sizeof(Answers)));
+    return bytes;
+}
 
 void check(bool condition)
 {
@@ -94,11 +125,13 @@
 {
     if (size < 1)
         return 0;
-    // The first byte says how many of the next bytes choose the piece sizes.
+    // The first byte says how many of the next bytes choose the piece sizes, and how far the
+    // server has already gone along when the fuzzed bytes begin.
     const qsizetype sizeBytes = qsizetype(data[0] % 8);
+    const int stage = data[0] / 8 % 3;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArray sizes = rest.left(sizeBytes);
-    const QByteArray server = rest.mid(sizeBytes);
+    const QByteArray server = opening(stage) + rest.mid(sizeBytes);
 
     const Outcome whole = feed(server, {});
     const Outcome pieces = feed(server, sizes.isEmpty() ? QByteArray(1, '\0') : sizes);
